The dialer tests never cover the dialer's immediate connection attempt, `DialAtOnce`. A mistake there would go unnoticed, such as a wrong error text or a TCP endpoint taken by accident. The outcome strings also mislead: a successful dial to a Unix socket is reported as "ok v4".

Please make the reported outcome tell Unix connections apart. Also check that the immediate attempt connects to a listening Unix socket, leaves a TCP endpoint to the full dial, and gives the full dial's error when the socket path does not exist. Results for IPv4 and IPv6 dials should read as before.

`DialOnce` turns one dial into a string. On failure it returns the error's text. On success it asks for the peer's address and returns "ok v6" if the family is `AF_INET6`, and "ok v4" for everything else. That is enough for a test that races the two IP families, but the string is wrong as soon as the endpoint is a Unix socket, because that also falls into the "everything else" branch.

The second gap is `DialAtOnce`. `BackendDialer` has two ways to connect. `Dial` is a coroutine that does the whole job, while `DialAtOnce` is a plain function that returns an optional result. It is documented to give a connected socket or the dial's error for a Unix endpoint that needs no waiting, and nullopt for other networks. `DialOnce` only awaits `Dial`, so it cannot exercise the other function, and its string has no way to say that no answer was given.

Both needs meet in the same code. If I write a helper for `DialAtOnce`, it has to turn a `Result<BackendSocket>` into text exactly as `DialOnce` does. I therefore move that translation into a function called `Describe`, which takes the result and returns the string. `DialOnce` keeps its signature and its `co_await`, and ends with `co_return Describe(s)`. Copying the `getpeername` code into a second helper would also work, but then the two reports could drift apart, and the new test depends on comparing them.

`Describe` checks for `AF_UNIX` before it chooses between the IP families. Take a dial to a listening Unix socket: the peer's family is `AF_UNIX`, so the present expression `peer.ss_family == AF_INET6 ? "ok v6" : "ok v4"` yields "ok v4", and the new code yields "ok unix". For a peer on 127.0.0.1 the family is `AF_INET`, which passes the new check and still yields "ok v4". A peer on ::1 still yields "ok v6", and a failed dial still yields the error's text, so expectations written against those strings keep holding.

The new helper, `TryAtOnce`, calls `DialAtOnce` with the shard's executor and returns "left to Dial" when the optional is empty. I want a separate string for that case because nullopt is neither a success nor an error: it means that the caller has to start the full dial. If the helper reported it as an empty string, a failing expectation would be hard to read.

`DialAtOnce` does not need a coroutine, so the helper could call it directly on the test's thread. I still run it through `shard.Run`. The socket is bound to the shard's `io_context`, and this way it is created, inspected and destroyed on the thread that runs that context, just as in `DialOnce`. `Run` waits for the coroutine's result, so capturing the arguments by reference is as safe here as it is there.

The new test needs a TCP backend and a Unix backend, both with a script that waits for the other side to close. On the Unix endpoint it expects "ok unix" from both helpers. The `DialOnce` half pins the corrected string, and the `TryAtOnce` half shows that a listening socket is connected without the full dial. On the TCP endpoint it expects "left to Dial". That backend is listening on loopback and would accept a connection, so the expectation shows that the network decides the outcome and not the state of the peer.

For the failure I need a path with no socket behind it. Appending ".missing" to the backend's own socket path gives a name in the same temporary directory, which should not exist. If the backend's path were /tmp/x/s, the error would have to start with "dial unix /tmp/x/s.missing: ". That prefix follows from the documented form of dial errors, which is the network, then the address tried, then the cause.

I do not spell out the cause in the expectation. What matters to a caller is that the immediate attempt and the full dial agree, so the test compares the `TryAtOnce` text with the `DialOnce` text for the same endpoint. The equality alone would not be enough, since two equally wrong texts would pass, and neither would the prefix alone, since the cause could differ. Together they also rule out "left to Dial" for a missing path, because that string does not have the prefix. The prefix check prints the text it got, so a failure explains itself.

None of the new checks measures time. They test which answer comes back, and a time limit would only make them sensitive to a loaded machine. The opening comment of the file describes `DialOnce` as the way to get a comparable string, so it should mention `TryAtOnce` as well. The comment above `DialOnce` lists the possible strings, and that list now belongs with `Describe`, where the strings are produced.

@@ -2,7 +2,8 @@
  * Dials real loopback sockets and checks which address family wins, how long that takes, what the
  * error texts say and which socket options are set. The resolver passed to the dialer decides the
  * addresses and their order, so no name lookup on the network is needed. DialOnce runs one dial on
- * a shard and turns the outcome into a string that the case tables can compare. The racing test
+ * a shard and turns the outcome into a string that the case tables can compare. TryAtOnce does the
+ * same for the attempt that leaves any waiting to the full dial. The racing test
  * also relies on time limits around the 300 ms head start of the first family.
  */
 #include "proxy/backend_dialer.h"
@@ -69,19 +70,38 @@
   bool ok_ = false;
 };
 
-// Dials and reports "ok v4", "ok v6" or the error.
+// Gives "ok v4", "ok v6" or "ok unix" for a connected socket, otherwise the error's text.
+std::string Describe(Result<BackendSocket>& s) {
+  if (!s)
+    return s.error().text();
+  // The peer's address tells which of the racing attempts was kept.
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  ::getpeername(s->native_handle(), reinterpret_cast<sockaddr*>(&peer), &len);
+  if (peer.ss_family == AF_UNIX)
+    return "ok unix";
+  return peer.ss_family == AF_INET6 ? "ok v6" : "ok v4";
+}
+
+// Dials and reports the outcome as Describe words it.
 std::string DialOnce(Shard& shard, const BackendDialer& dialer, const BackendEndpoint& endpoint) {
   // Run blocks the test's thread until the coroutine ends, so capturing the arguments by reference
   // is fine. The socket is closed when the coroutine's frame goes away.
   return shard.Run([&]() -> asio::awaitable<std::string> {
     Result<BackendSocket> s = co_await dialer.Dial(endpoint);
+    co_return Describe(s);
+  });
+}
+
+// Makes the immediate attempt and reports like DialOnce, or "left to Dial" if it gives no answer.
+std::string TryAtOnce(Shard& shard, const BackendDialer& dialer, const BackendEndpoint& endpoint) {
+  // Runs on the shard so that the socket lives and dies on the thread of its io_context.
+  return shard.Run([&]() -> asio::awaitable<std::string> {
+    std::optional<Result<BackendSocket>> s =
+        dialer.DialAtOnce(endpoint, shard.context().get_executor());
     if (!s)
-      co_return s.error().text();
-    // The peer's address tells which of the racing attempts was kept.
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    ::getpeername(s->native_handle(), reinterpret_cast<sockaddr*>(&peer), &len);
-    co_return peer.ss_family == AF_INET6 ? "ok v6" : "ok v4";
+      co_return "left to Dial";
+    co_return Describe(*s);
   });
 }
 
@@ -193,6 +213,24 @@
   // The counter falls inside the resolver, before the thread posts its result. This pause gives
   // that post time to happen while the shard still exists.
   std::this_thread::sleep_for(20ms);
+}
+
+TEST(BackendDialerTest, AtOnceAnswersForUnixSocketsOnly) {
+  Shard shard;
+  ScriptedBackend tcp([](Peer& peer, int) { peer.WaitForClose(2000); });
+  ScriptedBackend unix_socket([](Peer& peer, int) { peer.WaitForClose(2000); }, true);
+  BackendDialer dialer;
+
+  EXPECT_EQ(DialOnce(shard, dialer, unix_socket.endpoint()), "ok unix");
+  EXPECT_EQ(TryAtOnce(shard, dialer, unix_socket.endpoint()), "ok unix");
+  // The backend listens and would accept, but TCP is always the full dial's work.
+  EXPECT_EQ(TryAtOnce(shard, dialer, tcp.endpoint()), "left to Dial");
+
+  // A path without a socket fails at once, with the same text as the full dial.
+  const BackendEndpoint missing{"unix", unix_socket.endpoint().address + ".missing"};
+  std::string error = TryAtOnce(shard, dialer, missing);
+  EXPECT_EQ(error.rfind("dial unix " + missing.address + ": ", 0), 0u) << error;
+  EXPECT_EQ(error, DialOnce(shard, dialer, missing));
 }
 
 TEST(BackendDialerTest, TcpConnectionsGetNoDelayAndKeepAlive) {
